Several input stage checks hold even when the behaviour they stand for is broken. The test for unattached parameters leaves the host at values equal to the module's own fallbacks. NaN, infinity and overflow share one block, so handling one can hide another. The check after `reset` looks at the meter alone, which may never have moved, and ignores the filter state. The tuner feed's last allocation check covers one push into an empty ring.

Make these checks able to fail for the fault they name, without loosening any existing expectation. The test should also include the standard header for `std::numeric_limits`.

I start with the test of unattached parameters, because its problem is the easiest to see. It builds an `InputFixture` with `attach` set to false, sends an impulse through and expects `1.0f - dcCoefficient (48000.0)` on the first sample. The host keeps its defaults, which are 0 dB and no mute, and those are also what an unattached module is meant to assume. The test therefore cannot tell a module that ignores the host from one that reads it.

Giving the host values that differ from the fallbacks solves this. With `input.gain` at 24 and `input.mute` at 1, a module that wrongly reads the host puts out 0 on the first sample, or about 15.8 if it only picks up the gain. Today both faults go unnoticed, since the host's 0 dB and open mute give about 0.998 either way. With the new values both miss the tolerance of `1e-6f` by a wide margin. The correct module still gives about 0.998, because `DeviceParameters` returns its unattached values until `attach` has run.

The second weakness is in the bad sample test. It puts NaN at index 3, infinity at index 9 and a large finite value that overflows at 24 dB into the same block. If the module cleared a whole block as soon as it met the NaN, the other two values would never show what they do. The same is true of the filter state: a recovery triggered by the first value could cover up a missing one for the third.

I keep that shared block, because several faults arriving together are a legitimate case and its checks should stay. Beside it I want each value alone, in a fresh `InputFixture`, so that neither the filter state nor the meter carries over from one value to the next. The value 3.0e38 is the one that gains most. Multiplied by about 15.85 it becomes infinite in single precision, although `std::isfinite` accepts it before the gain. A module that only checked its raw input would let it through, and a failure message carrying the value then says which kind went wrong.

Clean output after a bad sample is necessary but not sufficient. A module that fell silent for good after the first NaN would return zeros, and `firstUncleanSample` accepts zeros. So for each value I also expect `levelDb()` to be above -100 after the block of 0.1 that follows. That constant input at 24 dB is a step of about 1.585, which a working 25 Hz high-pass cannot reduce to the meter's floor within 64 samples. I leave the exact level open, because it depends on what the module substitutes for a bad sample, and I don't want to fix that choice here.

The same expectation belongs just before the existing call of `reset`. The meter begins at -100, and the silent block at the top of the test leaves it there. The final check of -100 would thus also pass with a meter that never moves. Once the level is known to be above the floor, a reading of -100 afterwards has to come from `reset`.

`reset` has a second duty that this check does not reach. The `Module` interface says that it clears the signal memory, and for the input device that includes the state of the DC blocker. I want a test that runs a step of 0.5 over 512 samples twice and then once more after `reset`. The first run starts at about 0.499. The second starts at roughly 0.09, because the filter has followed the step by then, and an expectation on that shows there is state to clear. The run after `reset` must match the first one sample by sample. If `reset` only touched the meter, that run would start at about 0.02 and fail at index 0, whereas today nothing would notice.

Comparing with the module's own first run seems better to me than computing the filter response in the test. It needs no second copy of the filter's recurrence, and it says exactly what `reset` promises, namely that the module behaves like a freshly prepared one. Gain and mute stay at their defaults throughout, so the filter state is what separates the runs.

The last gap is in the allocation check of `TunerFeed`. It counts a single push of 4000 samples right after `prepare`, which fits easily into a ring of 16384. Reading those samples and then pushing the whole ramp of 20000 makes the second push run over the end of the ring and drop the surplus, all inside the same scope. The reader callback does nothing, so it adds no allocation of its own. Afterwards `numReady()` has to equal `capacity`, which confirms that the ring really filled. That check comes after the count is read, for the same reason as the existing `EXPECT_EQ`.

One smaller point goes with this. The bad sample values come from `std::numeric_limits`, but the includes name only `<cmath>` and `<vector>` from the standard library, so `<limits>` probably arrives through another header. Since the new checks rely on it further, the file should include it directly. No production code has to change: these expectations follow from the interface comments and from what the tests already require, and the checks that exist keep their values and tolerances.

@@ -13,6 +13,7 @@
 #include "support/StateHost.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace quarn::ampsim
@@ -178,6 +179,10 @@
 TEST (InputModule, UnattachedParametersMeanUnityGainAndNoMute)
 {
     InputFixture f (false);
+    // The host's defaults are unity gain and no mute as well, so it gets other values here. A module
+    // that read them would put out silence, or a signal 24 dB louder.
+    f.host.set ("input.gain", 24.0f);
+    f.host.set ("input.mute", 1.0f);
     const auto out = f.run ({ 1.0f, 0.0f });
     EXPECT_NEAR (out[0], 1.0f - dcCoefficient (48000.0), 1e-6f);
 }
@@ -188,6 +193,7 @@
     f.run (std::vector<float> (256, 0.0f));
     EXPECT_FLOAT_EQ (f.input.levelDb(), -100.0f);
 
+    // All three kinds in one block; the next test takes them one at a time.
     std::vector<float> bad (64, 0.25f);
     bad[3] = std::numeric_limits<float>::quiet_NaN();
     bad[9] = std::numeric_limits<float>::infinity();
@@ -202,8 +208,47 @@
     out = f.run (std::vector<float> (64, 0.1f));
     EXPECT_EQ (test::firstUncleanSample (out), -1);
 
+    // The meter must have left its floor, or the check after `reset` would show nothing.
+    EXPECT_GT (f.input.levelDb(), -100.0f);
     f.input.reset();
     EXPECT_FLOAT_EQ (f.input.levelDb(), -100.0f);
+}
+
+TEST (InputModule, EachKindOfBadSampleIsStoppedOnItsOwn)
+{
+    // In a shared block, the handling of one bad sample can hide what another one does to the
+    // output or to the filter state. The last value only overflows once the gain is applied.
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 3.0e38f })
+    {
+        InputFixture f;
+        f.host.set ("input.gain", 24.0f);
+
+        std::vector<float> samples (64, 0.25f);
+        samples[20] = bad;
+        auto out = f.run (samples);
+        EXPECT_EQ (test::firstUncleanSample (out), -1) << bad;
+
+        out = f.run (std::vector<float> (64, 0.1f));
+        EXPECT_EQ (test::firstUncleanSample (out), -1) << bad;
+        // Zeros count as clean, so the signal must also have come back.
+        EXPECT_GT (f.input.levelDb(), -100.0f) << bad;
+    }
+}
+
+TEST (InputModule, ResetClearsTheFilterState)
+{
+    InputFixture f;
+    const std::vector<float> step (512, 0.5f);
+    const auto fresh = f.run (step);
+
+    // The filter has followed the step by now, so the same input starts much lower.
+    const auto continued = f.run (step);
+    EXPECT_LT (continued[0], 0.5f * fresh[0]);
+
+    f.input.reset();
+    const auto afterReset = f.run (step);
+    for (size_t i = 0; i < fresh.size(); ++i)
+        ASSERT_FLOAT_EQ (afterReset[i], fresh[i]) << i;
 }
 
 TEST (InputModule, ProcessDoesNotAllocate)
@@ -273,9 +318,14 @@
 
     test::AllocationScope scope;
     feed.push (ramp.data(), 4000);
+    // The read leaves the position inside the ring, so the next push, which is longer than the
+    // ring, has to wrap and to drop samples.
+    feed.readReady ([] (const float*, int) {});
+    feed.push (ramp.data(), (int) ramp.size());
     // Read before the EXPECT, so that the check itself stays out of the count.
     const auto allocations = scope.allocations();
     EXPECT_EQ (allocations, 0u);
+    EXPECT_EQ (feed.numReady(), capacity);
 }
 } // namespace
 } // namespace quarn::ampsim
